The proxies for `Message_Box` and `Label_Checker` do not match their interfaces. `Box_Error_Location` and `Box_Error_Description` take a `Variant&` where the interface hands out an `automation::Text`, and `Is_Label_Allowed` takes a `bool&` where the interface has a 16-bit `Automation_Boolean`. These members therefore override nothing, and the proxies cannot be built.

Make the proxies' operations take exactly the parameter types that the interfaces declare, so that error texts and the label answer reach the caller in the form the inner object writes. What the `Call_Plan` receives for each operation must stay as it is.

The proxies only make sense if each member really overrides the interface member of the same name, because the editor calls through the interface and the proxy has to stand in its place. Three members break that rule today. `Box_Error_Location` and `Box_Error_Description` are written with `Variant& Result`, and `Is_Label_Allowed` is written with `bool& Allowed`.

The interfaces declare something else. The two message box texts are `Automation_Text_Out`, which in C++ is a reference to `automation::Text`, a one-word owner of a counted block. The label answer is `Automation_Boolean_Reference`, a reference to a 16-bit integer that holds -1 for true and 0 for false. A member with a different reference type is a different function, so `override` makes the compiler reject it, and the interface member would stay pure virtual even without that specifier.

The cause is that the proxies spell out C++ types by hand instead of using the names that the interface declarations use. `Text` is written as `const Variant&`, outputs as `Variant&`, and the two odd cases as `Long&` and `bool&`. Most of these happen to agree with the declarations, but nothing ties them together, so the hand-written copies can be wrong in a few places while the rest look fine.

I therefore want the signatures to use the declared parameter types themselves: `Automation_In`, `Automation_Out`, `Automation_Text_Out`, `Automation_Long_Out` and `Automation_Boolean_Reference`. The short alias `Text` is convenient in the long parameter lists, so I keep it and define it as `Automation_In`. For the readers, `Automation_Out` is the same type as `Variant&`, so nothing changes in how they behave. Correcting only the three wrong members would be enough to build, but it would leave the same habit in place next to them.

Converting at the boundary is not an alternative. A proxy that kept `Variant&` and turned the value into a text afterwards would still have the wrong signature. A cast would be worse, since a `Variant` is a 16-byte record and an `automation::Text` is a single pointer, so the inner object would write the pointer over the record's type field. The reference has to be passed through as the type it is, and then there is nothing to convert.

The second question is what the plan sees. `Read` gives the plan the address of a `Variant` result, which neither `Show_Box` nor `Is_Label_Allowed` has. Both therefore call `plan->Call` directly with `nullptr` as the result slot and a lambda that captures the output. Since I have to touch both members anyway, I put that pattern into the base class as a third helper, `Ask`, beside `Read` and `Write`. It deduces the output type from the reference it is given, so neither member needs its own lambda around the inner call.

I considered letting `Read` accept any output type and choose the result slot itself, but I prefer a separate helper. With `Read` the plan is given the output, and with `Ask` it is not. That difference matters to anyone writing a plan, so it should be readable at the call site instead of depending on a template deduction.

Take a label that the checker accepts, with an `Automation_Boolean` initialised to 0 on the caller's side. Under the present lines there is no proxy object that could receive this call, because `bool&` cannot bind to that 16-bit variable and the class does not compile. Under the new lines the proxy hands `Allowed` to `Ask`, the plan receives the name `Is_Label_Allowed`, one argument pointer and `nullptr`, and if the plan forwards the call, the inner checker writes -1 straight into the caller's variable. A refused label leaves 0 there in the same way.

For `Show_Box`, take an information box with one button, so that `Kind` is 2 and `Buttons` is 1. The plan gets five pointers in the order `Language`, `Shown`, `Kind`, `Buttons`, `Title`, and `nullptr` as the result, under both the present and the new lines. `Answer` is still a 32-bit integer reference and is still reached only through the forwarded call, so -1 for a box that could not be shown arrives unchanged. Only the route through the base class is new.

The three error getters keep bypassing the plan. They report on the `Show_Box` call before them, and routing them through the plan would add calls that existing plans probably do not expect. So I change their parameter types and nothing else. An empty error text needs no special handling either: it is a null block in `automation::Text`, and the proxy never looks inside the object it passes on.

Two smaller points need care. The alias `Text` hides `automation::Text` for a reader of this code, so I say in its comment that it is an argument and not the counted text. Also, the comments on `Show_Box` and `Is_Label_Allowed` describe the outputs as a `Long` and a `bool`. The second becomes false, and both should now say that the plan gets no result slot because the output is not a `Variant`.

The first check is that the two proxies compile and can be instantiated. Beyond that, a test should register a fake message box whose `Box_Error_Description` hands out a non-empty `automation::Text`, install the proxies, and compare the text read through the proxy. A fake checker should answer `AUTOMATION_TRUE` and then `AUTOMATION_FALSE`, and the test should expect exactly -1 and 0. With a plan that simply forwards, it should also pin down that `Show_Box` and `Is_Label_Allowed` pass five and one argument pointers and a null result, while `Prepare_Label` still passes the address of its `Variant`.

@@ -24,7 +24,10 @@
 using automation::Status;
 using automation::Unknown;
 using automation::Variant;
-using Text = const Variant&;
+// The proxies spell their parameters with the types of the interface declarations, so that each
+// member overrides the one it stands for. Text is an argument, a Variant that holds a text; it is
+// not the counted automation::Text, which the interfaces hand out as Automation_Text_Out.
+using Text = Automation_In;
 
 // Base of every proxy: it keeps the real interface and the plan that all proxies installed by one
 // Install_Proxies call share.
@@ -52,6 +55,13 @@
         return plan->Call(name, {&arguments...}, nullptr,
                           [&] { return (inner.Get()->*operation)(arguments...); });
     }
+    // For operations whose output is not a Variant. It cannot serve as the plan's result slot, so
+    // the plan gets nullptr, and the output is reached only through the forwarded call.
+    template <typename Operation, typename Output, typename... Texts>
+    Status Ask(String_View name, Operation operation, Output& output, const Texts&... arguments) {
+        return plan->Call(name, {&arguments...}, nullptr,
+                          [&] { return (inner.Get()->*operation)(arguments..., output); });
+    }
 
     // Const, so a proxy stays bound to one inner object and one plan for its whole life.
     const Reference<Interface> inner;
@@ -61,10 +71,10 @@
 class SR_Proxy final : public Proxy<interfaces::SR> {
 public:
     using Proxy::Proxy;
-    Status Get_All_Node_Types(Variant& Result) override {
+    Status Get_All_Node_Types(Automation_Out Result) override {
         return Read(u"Get_All_Node_Types", &SR::Get_All_Node_Types, Result);
     }
-    Status Get_All_Threshold_Types(Variant& Result) override {
+    Status Get_All_Threshold_Types(Automation_Out Result) override {
         return Read(u"Get_All_Threshold_Types", &SR::Get_All_Threshold_Types, Result);
     }
 };
@@ -74,20 +84,20 @@
     using Proxy::Proxy;
     // Result comes last in the interface but first in Read's parameters, because the variadic
     // arguments must come last; Read puts it back at the end when it calls NODES::Get_Full_Detail.
-    Status Get_Full_Detail(Text Config, Text Partition, Text Node, Variant& Result) override {
+    Status Get_Full_Detail(Text Config, Text Partition, Text Node, Automation_Out Result) override {
         return Read(u"Get_Full_Detail", &NODES::Get_Full_Detail, Result, Config, Partition, Node);
     }
-    Status Get_Partial_Detail(Text Config, Text Partition, Text Node, Variant& Result) override {
+    Status Get_Partial_Detail(Text Config, Text Partition, Text Node, Automation_Out Result) override {
         return Read(u"Get_Partial_Detail", &NODES::Get_Partial_Detail, Result, Config, Partition, Node);
     }
-    Status Get_Enhanced_Detail(Text Config, Text Partition, Text Node, Variant& Result) override {
+    Status Get_Enhanced_Detail(Text Config, Text Partition, Text Node, Automation_Out Result) override {
         return Read(u"Get_Enhanced_Detail", &NODES::Get_Enhanced_Detail, Result, Config, Partition, Node);
     }
-    Status Get_DialContinue_Detail(Text Config, Text Partition, Text Node, Variant& Result) override {
+    Status Get_DialContinue_Detail(Text Config, Text Partition, Text Node, Automation_Out Result) override {
         return Read(u"Get_DialContinue_Detail", &NODES::Get_DialContinue_Detail, Result, Config, Partition,
                     Node);
     }
-    Status Get_Style_Nodes(Text Config, Text Partition, Variant& Result) override {
+    Status Get_Style_Nodes(Text Config, Text Partition, Automation_Out Result) override {
         return Read(u"Get_Style_Nodes", &NODES::Get_Style_Nodes, Result, Config, Partition);
     }
 };
@@ -95,7 +105,7 @@
 class CONFIG_Proxy final : public Proxy<interfaces::CONFIG> {
 public:
     using Proxy::Proxy;
-    Status Get_Configuration_Info(Variant& Result) override {
+    Status Get_Configuration_Info(Automation_Out Result) override {
         return Read(u"Get_Configuration_Info", &CONFIG::Get_Configuration_Info, Result);
     }
 };
@@ -173,27 +183,30 @@
     using Proxy::Proxy;
     // The three error getters bypass the plan and go straight to the inner object, so the plan
     // never sees these calls.
-    Status Box_Error_Location(Variant& Result) override { return inner->Box_Error_Location(Result); }
-    Status Box_Error_Code(Long& Result) override { return inner->Box_Error_Code(Result); }
-    Status Box_Error_Description(Variant& Result) override { return inner->Box_Error_Description(Result); }
+    Status Box_Error_Location(Automation_Text_Out Result) override {
+        return inner->Box_Error_Location(Result);
+    }
+    Status Box_Error_Code(Automation_Long_Out Result) override { return inner->Box_Error_Code(Result); }
+    Status Box_Error_Description(Automation_Text_Out Result) override {
+        return inner->Box_Error_Description(Result);
+    }
     // Not routed through Read, because the answer is a Long and not a Variant; the plan receives
-    // nullptr and the five texts, and Answer is reached only through the forwarded call.
-    Status Show_Box(Text Language, Text Shown, Text Kind, Text Buttons, Text Title, Long& Answer) override {
-        return plan->Call(u"Show_Box", {&Language, &Shown, &Kind, &Buttons, &Title}, nullptr,
-                          [&] { return inner->Show_Box(Language, Shown, Kind, Buttons, Title, Answer); });
+    // the five texts and no result slot.
+    Status Show_Box(Text Language, Text Shown, Text Kind, Text Buttons, Text Title,
+                    Automation_Long_Out Answer) override {
+        return Ask(u"Show_Box", &Message_Box::Show_Box, Answer, Language, Shown, Kind, Buttons, Title);
     }
 };
 
 class Label_Checker_Proxy final : public Proxy<interfaces::Label_Checker> {
 public:
     using Proxy::Proxy;
-    // As with Show_Box, the bool output cannot serve as a Variant result slot, so the plan sees
-    // only the label.
-    Status Is_Label_Allowed(Text Label, bool& Allowed) override {
-        return plan->Call(u"Is_Label_Allowed", {&Label}, nullptr,
-                          [&] { return inner->Is_Label_Allowed(Label, Allowed); });
-    }
-    Status Prepare_Label(Text Label, Variant& Result) override {
+    // As with Show_Box, the output is not a Variant, so the plan sees only the label. The inner
+    // object writes AUTOMATION_TRUE or AUTOMATION_FALSE straight into the caller's value.
+    Status Is_Label_Allowed(Text Label, Automation_Boolean_Reference Allowed) override {
+        return Ask(u"Is_Label_Allowed", &Label_Checker::Is_Label_Allowed, Allowed, Label);
+    }
+    Status Prepare_Label(Text Label, Automation_Out Result) override {
         return Read(u"Prepare_Label", &Label_Checker::Prepare_Label, Result, Label);
     }
 };
